When `UseDesktopServices` is in effect and a print job ends up as a PDF file, the default message box says where the file was saved, but offers only OK. The user then has to go to the folder and find the file to look at what was printed.

The default box should also let the user open that PDF directly with the desktop's own association. If it cannot be opened, a message should say so and the program should carry on. Enter, Escape and closing the window must still simply dismiss the box, and callers that pass their own `notice` must get the same text as today.

In `UseDesktopServices`, the `ended` callback of the `PrintTarget` tells the user about each job whose `pdf` path is not empty. It calls `notice(PdfNotice(job))`, and when the caller passed no `notice`, that function is `ShowNotice`. `ShowNotice` builds an information `QMessageBox` with the given text and a single OK button, makes it non-modal and shows it. The box therefore names the file but gives the user no way to act on it.

The cause is the type of the default listener. `ShowNotice` takes a `const std::string&`, so by the time the box is built the `PrintedJob` has already been turned into text. A button that opens the file needs the path itself. Parsing the path back out of the notice would tie the box to the wording of `PdfNotice`, which I do not want. The default listener should receive the job.

The public signature of `UseDesktopServices` has to stay as it is, because its `notice` parameter takes a string and other code may pass such a listener. So I use an internal `tell` function that takes a `PrintedJob`. It is `ShowPdfNotice` by default, and when the caller supplies `notice`, it becomes a small lambda that calls `notice(PdfNotice(job))`. The check for an empty `pdf` path stays in `ended`, before either kind of listener, so a job that went to a real printer still gives no notice.

For opening the file I use `OpenDocument` from `program_start.h`, which this file already includes. It opens a document through the desktop's association. `QDesktopServices` would also do this, but it would go around the start hook that scripted runs and tests rely on. `UseDesktopServices` calls `SetStartHook(nullptr)`, so in real windows the start is a real one.

`OpenDocument` raises a `RuntimeError` when the file is missing, with number 53, and starting the opener can probably fail in a similar way. The user may well have moved or deleted the PDF before pressing the button. An exception must not leave a Qt slot, because the event loop is no place to handle it. `OpenPdf` therefore catches `RuntimeError` and shows a warning box. That box starts with its own sentence saying that the PDF could not be opened, then gives the path and then the error's text. Its own first sentence matters because "file not found" could also refer to the program that opens the document. The path matters because pressing the button closes the notice that named the file.

The warning should not block the program any more than the notice does, so both come from one helper, `MakeBox`. It keeps the construction `ShowNotice` has now: the application's display name as title, an OK button, `Qt::WA_DeleteOnClose` and `setModal(false)`. Only the icon becomes a parameter, and the caller shows the box itself, so that it can add a button first.

A second button has a side effect in Qt that is easy to miss. With exactly one button, `QMessageBox` treats that button as the escape button. With OK and an extra button in `ActionRole`, it finds no escape button by itself, and then Escape and the title bar's close button do nothing. I set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and does not start a viewer by accident.

I react to the `buttonClicked` signal of the box and compare the clicked button with the one that was added. This keeps the choice in one place and leaves OK without any action. The context object of the connection is the box itself, so the connection goes away with the box. The lambda holds its own copy of the path and does not depend on the `PrintedJob`, which is passed by reference and need not live until the click.

The delay between the end of the job and the click raises one more case. If `pdfFolder` is relative, the job's path is probably relative too, and the program may change its current folder while the box is open. Take a job with `pdf` equal to `out/print-1.pdf` that ends while the current folder is `/home/u`. If the folder is `/tmp` when the user clicks, the bare path would mean `/tmp/out/print-1.pdf`. I resolve it with `std::filesystem::absolute` when the box is made, which gives `/home/u/out/print-1.pdf`. If that call reports an error, the path is used as it stands. The notice text still comes from `PdfNotice(job)` and shows the path as before.

For an ordinary job with `pdf` equal to `/home/u/print-1.pdf`, the present code shows the notice with OK alone. The new code shows the same text with OK and `PDF を開く(&O)`, and pressing the latter calls `OpenDocument` with `/home/u/print-1.pdf`. With a caller's own `notice`, the same job passes the same string to that function in both versions, and no box appears. The forms runner calls `UseDesktopServices(ApplicationDirectory())` without a listener, so its users get the new button with no change there.

The comment at the top of the file describes what the desktop services use, so it should mention the button. The header's description, a message box that does not block the program, remains true and needs no change.

A test should print to a PDF under the desktop services, install a start hook afterwards, press the added button and check that the request is a document start with the job's path. It should also check that OK, Escape and closing the window start nothing. Another case should delete the PDF before the click and expect a warning box and no escaping exception. A last one should confirm that a caller's listener still receives exactly `PdfNotice(job)`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one clipboard and the one printer of the running program and swaps in sets of services
  * for them. UseScriptedServices reports prints, starts and beeps as text, while UseDesktopServices
- * takes the desktop clipboard, the default printer and message boxes. ThePrinter makes a default
+ * takes the desktop clipboard, the default printer and message boxes. The box about a job that went
+ * to a PDF file has a button that opens the file. ThePrinter makes a default
  * printer when none is set, and FinishRunTime closes an open job, empties the printer slot and
  * goes back to a memory clipboard.
  */
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "formshost/beep.h"
 #include "formshost/pictures/qt_bridge.h"
 #include "formshost/program_start.h"
+#include "formshost/runtime_error.h"
 
 namespace fh {
 
@@ -79,12 +82,44 @@
 
 namespace {
 
-// The notice in a box of its own, so the program that printed goes on.
-void ShowNotice(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                              QString::fromStdString(text), QMessageBox::Ok);
+// A box of its own that does not block, so the program that printed goes on. It has an OK button
+// and deletes itself when closed; the caller shows it.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const std::string& text) {
+  auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), QString::fromStdString(text),
+                              QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  return box;
+}
+
+// Opens a printed PDF with the desktop's association. This runs in a slot, so an error is shown
+// here and does not reach the event loop.
+void OpenPdf(const std::filesystem::path& pdf) {
+  try {
+    OpenDocument(pdf);
+  } catch (const RuntimeError& error) {
+    // The notice that named the file closes with the click, so the path is repeated.
+    const std::string text = "PDF ファイルを開けませんでした。\r\n" + pdf.string() + "\r\n" + error.text;
+    MakeBox(QMessageBox::Warning, text)->show();
+  }
+}
+
+// The notice of a job that went to a PDF file, with a button that opens the file.
+void ShowPdfNotice(const PrintedJob& job) {
+  // The click comes later, when the current folder may be another one.
+  std::error_code ec;
+  std::filesystem::path pdf = std::filesystem::absolute(job.pdf, ec);
+  if (ec) pdf = job.pdf;
+
+  QMessageBox* box = MakeBox(QMessageBox::Information, PdfNotice(job));
+  QPushButton* openButton = box->addButton(QString::fromUtf8("PDF を開く(&O)"), QMessageBox::ActionRole);
+  // With two buttons Qt finds no escape button by itself, and the box could not be closed by
+  // Escape or from its title bar.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [openButton, pdf](QAbstractButton* clicked) {
+    if (clicked == openButton) OpenPdf(pdf);
+  });
   box->show();
 }
 
@@ -100,10 +135,14 @@
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = std::filesystem::temp_directory_path(ec);
   PrintTarget target{true, folder};
-  if (!notice) notice = ShowNotice;
-  target.ended = [notice](const PrintedJob& job) {
+  // The message box needs the job for its open button; the caller's own notice gets the text.
+  std::function<void(const PrintedJob&)> tell = ShowPdfNotice;
+  if (notice) {
+    tell = [notice](const PrintedJob& job) { notice(PdfNotice(job)); };
+  }
+  target.ended = [tell](const PrintedJob& job) {
     // A job on a real printer has no pdf path and gives no notice.
-    if (!job.pdf.empty()) notice(PdfNotice(job));
+    if (!job.pdf.empty()) tell(job);
   };
   SetPrintTarget(std::move(target));
   SetStartHook(nullptr);
